The tests for the message text helpers are weak at the length limits. Where a header value, an appended continuation or the content-type setting is cut at 511 characters, they mostly check only the resulting length, with input of one repeated character. A cut that kept the wrong characters would pass, and so would an off-by-one for input just over the limit. Please make the tests check the exact text that survives, at and around the limits. Cover header values, continuation lines, trimmed list columns, base64 decoding into a bounded buffer and the content type. Helper behaviour must not change.

The weakness is in what the assertions look at. The header value test builds a subject of 2000 letters `a`, calls `head_get` and compares `out.size()` with `HEAD_VALUE_MAX`. The append test passes 600 letters `c` to `head_cat` and again looks only at the size. The content type test sets 600 letters `t` and expects a size of 511. In all three, the length is right whenever 511 characters come back, whichever characters they are.

Comparing the text instead of the size is not enough while the input is one repeated letter. With 2000 copies of `a`, the first 511 characters and the last 511 characters are equal strings. The input has to vary by position for the comparison to mean anything. I therefore want a small `pattern` helper that returns n characters running through the alphabet, so that a cut at the wrong end or a join in the wrong place changes the text.

The second gap is distance from the limit. A 2000-character value is far past 511, so an implementation that mishandled a value of 512 characters could still cut the long one correctly. The values worth testing are 510, 511 and 512, with the long one kept as a fourth size. The first two must come back whole and the other two must come back as their first 511 characters. `value.substr(0, HEAD_VALUE_MAX)` expresses both outcomes, because `substr` returns the whole string when it is short enough.

A concrete input shows the difference. For a 2000-character value, the present check asks whether the size is 511. If `head_get` kept the tail, the size would still be 511 and the check would pass. With `pattern(2000)`, the expected text starts with `abc`, while the last 511 characters start at index 1489, which is the letter `h` because 1489 leaves 7 when divided by 26. The comparison fails at the first character, as it should.

For `head_cat`, the target holds `a b` when the 600 characters arrive, so 508 of them fit. The new expectation is the first 511 characters of the joined text, which checks the join and the cut together. The full target is also a good place to check that the link moves. After a second successful `head_get` into another string, `head_cat` must fill that one and leave the full value as it was.

Continuation lines follow a different rule, and the tests should keep the two rules apart. `head_catv` does not cut: its declaration says it returns 0 and changes nothing when the value would pass 511. The existing test lands eleven characters on a 500-character slot and checks the size. I add the nearest refused length, twelve characters, and then a single character offered to the full slot. The slot contents are compared as well, so a partial append would be noticed.

I also want this rule checked through `read_block`, because there a refused line sits between other lines. A 500-character subject followed by a 21-character continuation, an 11-character one and a 2-character one should end as the start plus the second continuation, exactly 511 characters. The refused line must not stop the shorter one after it from joining. A subject that is itself cut at the limit should take no continuation. A header after it must still have its own room, and a repeated subject must replace the full value and accept continuations again.

`head_getv` is described as `head_get` into a local value, so the same cut applies to it. I check it with a 600-character value and then offer one more character through `head_catv`, which must be refused. I place these checks before the existing `Subject: new` line, so that line also shows a full slot being replaced. The `head_cat` check that follows a successful `head_getv` then keeps its position and its comment stays true. A subject with nothing after the skipped blank has an empty value, so it must leave the slot alone too.

For `h_trim`, the present buffer test only requires the result to be at most 511 bytes, which an empty string would satisfy. I add a test on long runs of one display character: a plain letter, a two-byte character, a three-byte UTF-8 character and `&amp;`. At widths 20, 40 and 80 the result must be width plus one of those characters followed by the dots. At width 20, a run of `&amp;` must give 21 whole references and then `...`, which is 108 bytes.

I keep those widths well below the buffer size on purpose. The widest case is 81 references of five bytes plus three dots, or 408 bytes. Close to 511, the result depends on how much room the trimmer reserves for closing a run and for the dots, and the declaration does not state that. The existing upper bound remains the right check there. The same new test also covers plain text of exactly the width, which must come back unchanged, and text one character longer, which must gain the dots.

The base64 limits need input of chosen lengths, and hand-written literals are awkward for that. A short encoder in the test file solves it, but an encoder that shared a mistake with the decoder could hide the mistake. I therefore compare it first with a few literal texts, such as `YQ==` for `a` and `YWI=` for `ab`. After that, texts of 1 to 256 bytes, holding the byte values in order, must decode whole and be appended after an existing prefix.

The bounded overload promises to write at most `outsize` bytes and to return the number written. I decode eight bytes into a twelve-character buffer with room from 0 to 10 and check three things: the count, the bytes that fit, and the filler from the given size onwards. With room 5, for example, the result is 5, the buffer starts with `abcde` and the remaining seven characters are still `#`. I do not check the gap between the decoded length and a larger size, because the declaration does not say that it stays untouched.

The static decoder has its own limit of 2047 bytes. The present check decodes one much longer run of `A`, so again neither the order of the bytes nor the exact edge is tested. Decoded lengths of 2046, 2047 and 2048 cover the edge. A one-byte text afterwards checks that the shared buffer shows nothing of the longer text before it, because `decode_base64s` is documented to terminate the decoded bytes.

An alternative is to raise the repeated-letter inputs to more sizes and leave the size checks alone. That would find an off-by-one, but it would still accept the wrong 511 characters, so I prefer to compare content. Every expectation comes from the declarations or from checks that already stand, and the helpers themselves do not change. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "quillpad/request/state.h"
 
 namespace {
+
+// Text of n characters running through the alphabet again and again, so that a cut or a join in the
+// wrong place changes the text and not only its length.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // One head_get case: the name to look for, the raw header line, the expected return value, and the
 // value expected in the output when the line matches.
@@ -50,12 +59,18 @@
     }
 }
 
-// A 2000-character value must come back cut to HEAD_VALUE_MAX rather than whole.
+// A value of up to HEAD_VALUE_MAX characters comes back whole; a longer one keeps its first
+// HEAD_VALUE_MAX characters.
 TEST(HeadGet, ValueIsCutAt511) {
-    std::string line = "Subject: " + std::string(2000, 'a');
-    std::string out;
-    ASSERT_EQ(head_get("subject:", out, line), 1);
-    EXPECT_EQ(out.size(), HEAD_VALUE_MAX);
+    for (size_t n : {HEAD_VALUE_MAX - 1, HEAD_VALUE_MAX, HEAD_VALUE_MAX + 1, size_t{2000}}) {
+        SCOPED_TRACE(n);
+        const std::string value = pattern(n);
+        const std::string line = "Subject: " + value;
+        std::string out;
+        ASSERT_EQ(head_get("subject:", out, line), 1);
+        EXPECT_EQ(out.size(), std::min(n, HEAD_VALUE_MAX));
+        EXPECT_EQ(out, value.substr(0, HEAD_VALUE_MAX));
+    }
 }
 
 // head_cat appends to the target of the latest successful head_get. no_last breaks that link,
@@ -68,8 +83,17 @@
     ASSERT_EQ(head_get("subject:", out, "Subject: a"), 1);
     EXPECT_EQ(head_cat(" b"), 1);
     EXPECT_EQ(out, "a b");
-    EXPECT_EQ(head_cat(std::string(600, 'c')), 1);
+    const std::string more = pattern(600);
+    const std::string full = ("a b" + more).substr(0, HEAD_VALUE_MAX);
+    EXPECT_EQ(head_cat(more), 1);
     EXPECT_EQ(out.size(), HEAD_VALUE_MAX);
+    EXPECT_EQ(out, full);
+    // The next successful head_get takes the link over; the full value stays as it was.
+    std::string other;
+    ASSERT_EQ(head_get("from:", other, "From: x"), 1);
+    EXPECT_EQ(head_cat("y"), 1);
+    EXPECT_EQ(other, "xy");
+    EXPECT_EQ(out, full);
     no_last();
     EXPECT_EQ(head_cat("x"), 0);
 }
@@ -128,8 +152,49 @@
     std::string slot(500, 's');
     EXPECT_EQ(head_catv(slot, " " + std::string(20, 'x')), 0);
     EXPECT_EQ(slot, std::string(500, 's'));
+    EXPECT_EQ(head_catv(slot, std::string(12, 'x')), 0);  // one character too many
+    EXPECT_EQ(slot, std::string(500, 's'));
     EXPECT_EQ(head_catv(slot, std::string(11, 'y')), 1);
     EXPECT_EQ(slot.size(), 511u);
+    EXPECT_EQ(head_catv(slot, "z"), 0);  // the slot is full
+    EXPECT_EQ(slot, std::string(500, 's') + std::string(11, 'y'));
+}
+
+// In a block, a refused continuation is skipped alone: the shorter line after it still joins and
+// fills the slot to 511, and the last line is refused again.
+TEST(HeadBlock, ShorterLineAfterARefusedOneStillJoins) {
+    const std::string start = pattern(500);
+    const std::string fits = " " + std::string(10, 'y');
+    auto slots = read_block({
+        "Subject: " + start,
+        " " + std::string(20, 'x'),
+        fits,
+        "\tz",
+    });
+    EXPECT_EQ(slots[H_SUBJECT], start + fits);
+}
+
+// A value cut at the limit takes no continuation, while the header after it has its own room.
+TEST(HeadBlock, CutValueTakesNoContinuation) {
+    const std::string value = pattern(600);
+    auto slots = read_block({
+        "Subject: " + value,
+        " more",
+        "To: a@b,",
+        "\tc@d",
+    });
+    EXPECT_EQ(slots[H_SUBJECT], value.substr(0, HEAD_VALUE_MAX));
+    EXPECT_EQ(slots[H_TO], "a@b,\tc@d");
+}
+
+// A repeated header replaces a full value, and its own continuation lines join again.
+TEST(HeadBlock, RepeatAfterAFullValueStartsAfresh) {
+    auto slots = read_block({
+        "Subject: " + pattern(600),
+        "Subject: short",
+        " again",
+    });
+    EXPECT_EQ(slots[H_SUBJECT], "short again");
 }
 
 // An empty value or another header name returns 0 and keeps the earlier slot value.
@@ -137,7 +202,14 @@
     std::string slot = "old";
     EXPECT_EQ(head_getv("subject:", slot, "Subject:"), 0);
     EXPECT_EQ(head_getv("subject:", slot, "From: x"), 0);
+    EXPECT_EQ(head_getv("subject:", slot, "Subject: "), 0);  // nothing after the skipped blank
     EXPECT_EQ(slot, "old");
+    // A long value is cut as in head_get, and the full slot then refuses a continuation.
+    const std::string value = pattern(600);
+    EXPECT_EQ(head_getv("subject:", slot, "Subject: " + value), 1);
+    EXPECT_EQ(slot, value.substr(0, HEAD_VALUE_MAX));
+    EXPECT_EQ(head_catv(slot, "x"), 0);
+    EXPECT_EQ(slot, value.substr(0, HEAD_VALUE_MAX));
     EXPECT_EQ(head_getv("subject:", slot, "Subject: new"), 1);
     EXPECT_EQ(slot, "new");
     // head_getv does not become the target of head_cat, so the append fails even right after a
@@ -202,6 +274,28 @@
         }
 }
 
+// Long runs of one display character, one to five bytes each: width+1 whole characters stay. The
+// widths are small enough for the result to fit well inside 511 bytes.
+TEST(HTrim, LongTextKeepsItsFirstCharacters) {
+    for (const char* unit : {"x", "\x82\xa0", "\xe3\x81\x82", "&amp;"}) {
+        SCOPED_TRACE(unit);
+        std::string text;
+        for (int i = 0; i < 1000; i++) text += unit;
+        for (int width : {20, 40, 80}) {
+            std::string expect;
+            for (int i = 0; i <= width; i++) expect += unit;
+            EXPECT_EQ(h_trim(text.c_str(), width), expect + "...") << width;
+        }
+    }
+    // Text of exactly the width is left alone; one character more brings the dots.
+    for (int width : {20, 40, 80}) {
+        const std::string fits = pattern(static_cast<size_t>(width));
+        const std::string over = pattern(static_cast<size_t>(width) + 1);
+        EXPECT_EQ(h_trim(fits.c_str(), width), fits);
+        EXPECT_EQ(h_trim(over.c_str(), width), over + "...");
+    }
+}
+
 // The result points into the haystack at the first match ignoring case: "Text/HTML" starts at
 // offset 14. An empty needle returns the haystack itself, and a null haystack gives null.
 TEST(Strstrnc, CaseInsensitiveSearch) {
@@ -212,6 +306,59 @@
     EXPECT_EQ(strstrnc(hay, ""), hay);
     EXPECT_EQ(strstrnc("ab", "abc"), nullptr);
     EXPECT_EQ(strstrnc(nullptr, "a"), nullptr);
+}
+
+// The base64 alphabet in index order, for the encoder below.
+const char b64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes for the decoder tests; "=" fills a short last group.
+std::string to_base64(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; k++)
+            bits = (bits << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out += k <= have ? b64_chars[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The encoder is held against literal texts first, so that it cannot share a mistake with the
+// decoder unnoticed.
+TEST(Base64, TestEncoderMatchesLiteralTexts) {
+    EXPECT_EQ(to_base64(""), "");
+    EXPECT_EQ(to_base64("a"), "YQ==");
+    EXPECT_EQ(to_base64("ab"), "YWI=");
+    EXPECT_EQ(to_base64("abc"), "YWJj");
+    EXPECT_EQ(to_base64("Username:"), "VXNlcm5hbWU6");
+}
+
+// Texts of 1 to 256 bytes, holding the byte values in order, decode whole behind the prefix.
+TEST(Base64, LengthsUpTo256DecodeWhole) {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        bytes += static_cast<char>(i);
+        std::string out = "pre";
+        EXPECT_EQ(decode_base64(to_base64(bytes), out), static_cast<long>(bytes.size()));
+        EXPECT_EQ(out, "pre" + bytes);
+    }
+}
+
+// Whatever size is given, the bytes that fit are written and nothing from that size on is touched.
+TEST(Base64, BoundedDecodeKeepsWhatFits) {
+    const std::string bytes = "abcdefgh";
+    const std::string in = to_base64(bytes);
+    for (size_t room = 0; room <= 10; room++) {
+        SCOPED_TRACE(room);
+        std::string buf(12, '#');
+        const size_t n = std::min(room, bytes.size());
+        EXPECT_EQ(decode_base64(in, buf.data(), room), static_cast<long>(n));
+        EXPECT_EQ(buf.substr(0, n), bytes.substr(0, n));
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+    }
 }
 
 // n is the expected decoded length, or -1 when the input is rejected.
@@ -262,6 +409,17 @@
     const char* out = decode_base64s(huge.c_str(), &len);
     EXPECT_EQ(len, 2047u);
     EXPECT_EQ(std::string(out), std::string(2047, 'A'));
+    // One byte under the limit, on it and over it.
+    for (size_t n : {size_t{2046}, size_t{2047}, size_t{2048}}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        out = decode_base64s(to_base64(bytes).c_str(), &len);
+        EXPECT_EQ(len, std::min(n, size_t{2047}));
+        EXPECT_EQ(std::string(out), bytes.substr(0, 2047));
+    }
+    // A short text shows nothing of the longer one decoded before it.
+    EXPECT_STREQ(decode_base64s("YQ==", &len), "a");
+    EXPECT_EQ(len, 1u);
     EXPECT_STREQ(decode_base64s("not base64!", &len), "");
     EXPECT_STREQ(decode_base64s(nullptr), "");
     // Bounded raw decode writes nothing past the given size.
@@ -281,8 +439,14 @@
     EXPECT_EQ(content_type(), "text/vnd.wap.wml\nCache-control: no-cache");
     ini_set(I_CONTENT_TYPE, "text/html; charset=utf-8");
     EXPECT_EQ(content_type(), "text/html; charset=utf-8");
-    ini_set(I_CONTENT_TYPE, std::string(600, 't').c_str());
-    EXPECT_EQ(content_type().size(), 511u);
+    // A setting of up to 511 characters is used whole; a longer one keeps its first 511.
+    for (size_t n : {size_t{510}, size_t{511}, size_t{512}, size_t{600}}) {
+        SCOPED_TRACE(n);
+        const std::string value = pattern(n);
+        ini_set(I_CONTENT_TYPE, value.c_str());
+        EXPECT_EQ(content_type().size(), std::min(n, size_t{511}));
+        EXPECT_EQ(content_type(), value.substr(0, 511));
+    }
     ini_set(I_CONTENT_TYPE, "");
     g.gwml = false;
 }
